The name prompt's drawing code spells its terminal output as raw bytes. Cursor moves are chosen by the bare letters 'A', 'B' and 'C', the newline and erase sequences are inline literals, and the row and column of a cell are worked out by hand with division and remainder wherever they are needed. A reader has to know the escape codes by heart to check any of it. Please make the code say which move or control it sends and which position it is heading for. The bytes that reach the terminal must stay the same.

The line is drawn with relative cursor moves, because the prompt lives on the shell's own screen and does not know which screen row it starts on. Everything is therefore counted from the line's first row: `cursor_row_` says how many rows below it the cursor stands, and `last_row_` says where the line ends. The scheme is sound. What is awkward is how it is written down.

`append_move` takes a count and a `char direction`, and the direction is simply the final byte of the escape sequence. A call such as `append_move(output_, last_row_ - cursor_row_, 'A')` makes the reader recall that 'A' is up, then check that the subtraction is the right way round for up. Any character compiles in that parameter, so a wrong letter would send a different control sequence and the compiler would say nothing.

The second awkwardness is the repeated arithmetic. `draw()` computes `length % width`, `length / width`, `cursor / width` and `cursor % width` as four separate expressions, and `end()` does the same with `length_`. Each pair is really one thing, the place where a cell falls once the terminal has wrapped the line, but nothing in the code names that thing.

The third is that one operation is written out three times in different shapes. Going back to the line's first cell is a move up followed by "\r\x1b[J", where the carriage return is fused with the erase. Placing the cursor after the text is a move up, a carriage return and a move right. Finishing in `end()` is a move down, a move up, a carriage return and a move right. All three mean "from this row, go to that position".

In `end()` the pair of vertical moves also relies on a trick that is not explained. The two counts are `end_row - cursor_row_` and its negation, and `append_move` drops any count that is not positive, so at most one of them sends anything. That is correct, but it looks like a mistake until one has read the helper.

I start with the letters. A scoped enumeration, `CursorMove`, with `char` as its underlying type, can hold the final bytes as its values, so `append_move` still writes the same byte and only the three moves the line uses have names to pass. I put the move before the count, so that a call reads as "up, this many". The test for `count <= 0` stays, and it deserves a comment: terminals take a count of 0 in these sequences as 1, so leaving the move out is necessary and is more than an economy.

For the arithmetic I use a small struct, `LinePosition`, with a row and a column, and one function, `line_position`, that divides an index by the width. Its default value is the line's first cell, which gives the start of a redraw a name of its own, `kLineStart`. Indexes and widths stay plain integers, since `length_` and the row members are integers as well.

Two helpers sit on top. `append_row_move` holds the pair of opposite vertical moves, with the reason only one is sent stated beside it. `append_move_to` does the row move, then a carriage return, then the move right. The carriage return matters there because the code records the cursor's row but not its column; counting from the left edge means the old column never has to be known.

I considered absolute positioning, which would make the target explicit in a single sequence, but it needs the screen row of the prompt, and the program would have to ask the terminal for it. I also considered taking the moves from curses or terminfo. That would change how the prompt depends on the terminal for no gain in clarity, and the bytes could differ. Naming what is already sent is the smaller and safer step.

Here is a long line at width 80, with `length` 170 and `cursor` 5. Today `last_row_` becomes 2 and `cursor_row_` becomes 0, and the bytes after the text are "\x1b[2A", "\r" and "\x1b[5C". With positions, the end is row 2, column 10 and the cursor is row 0, column 5. `append_move_to` from row 2 then gives the same three pieces in the same order. The reset that follows moves down 2 rows and adds "\r\n", as it does now.

The exact-fill case needs care, because the newline has to go out before the cursor is placed. With `length` and `cursor` both 80 at width 80, the remainder is 0, so "\r\n" is sent, `last_row_` is 1 and `cursor_row_` is 1. No vertical move and no move right follow, only "\r". In the new form the end's column is 0 and its row is 1, the same newline goes out, and the placement again reduces to "\r". The check that `length` is above 0 has to stay, since an empty line also has column 0 and must not start a new row.

For `end()`, take `length_` 70 with `cursor_row_` 1, which can happen when the cursor stands past the text. Today the down count is -1 and is dropped, the up count is 1, and the result is "\x1b[1A", "\r", "\x1b[70C". A move from row 1 to the position of index 70 gives exactly that. The width is still read after any put-off `draw()`, so a pending draw and the final placement keep their order. The usual cursor style still follows the moves.

One difference in generality deserves a check. After the text, `draw()` can only move up today, while `append_move_to` could also move down. The two agree as long as `cursor` is never beyond `length`, which is probably guaranteed by how `length` is chosen, since the drawn line has to reach the cursor; I confirm that before relying on it. The redraw start has the same shape: it can only go up as long as `cursor_row_` is not negative, and `cursor_row_` is a quotient of indexes or 0.

The remaining literals get names for the same reason. "\r\n" is used when the terminal is taken, when a row is exactly full, and in the reset, so one `kNextLine` covers the three, and "\x1b[J" and "\a" become `kEraseBelow` and `kBell`. These stay null-terminated character arrays, because `terminal_taken` takes a `const char*`. A test should pin the bytes for a line shorter than one row, one that fills its row exactly, one that wraps with the cursor on an earlier row, and an ending with the cursor below the end of the text. Each should match today's output byte for byte, and the public interface does not move.

@@ -25,9 +25,50 @@
     return kScreenColumns;
 }
 
-void append_move(std::string& out, int count, char direction) {
+// The controls sent besides the cursor moves.
+constexpr char kCarriageReturn = '\r';
+constexpr char kNextLine[] = "\r\n";
+constexpr char kEraseBelow[] = "\x1b[J";  // from the cursor to the end of the screen
+constexpr char kBell[] = "\a";
+
+// The relative cursor moves, each by the final byte of its escape sequence.
+enum class CursorMove : char {
+    kUp = 'A',
+    kDown = 'B',
+    kRight = 'C',
+};
+
+// A place in the line as the terminal wraps it, counted from the line's first row.
+struct LinePosition {
+    int row = 0;
+    int column = 0;
+};
+constexpr LinePosition kLineStart{};
+
+// Where the cell with this index falls when a terminal row holds width cells.
+LinePosition line_position(int index, int width) {
+    return {index / width, index % width};
+}
+
+// A count of 0 sends nothing: the terminal would take it as 1.
+void append_move(std::string& out, CursorMove move, int count) {
     if (count <= 0) return;
-    out += "\x1b[" + std::to_string(count) + direction;
+    out += "\x1b[" + std::to_string(count) + static_cast<char>(move);
+}
+
+// Up or down from one row of the line to another. The two counts are opposites, so at
+// most one of the moves is sent.
+void append_row_move(std::string& out, int from_row, int to_row) {
+    append_move(out, CursorMove::kUp, from_row - to_row);
+    append_move(out, CursorMove::kDown, to_row - from_row);
+}
+
+// From anywhere in from_row to a position: the row first, then the column counted from
+// the left edge, so the column the cursor leaves need not be known.
+void append_move_to(std::string& out, int from_row, LinePosition to) {
+    append_row_move(out, from_row, to.row);
+    out += kCarriageReturn;
+    append_move(out, CursorMove::kRight, to.column);
 }
 
 // Index just past the last cell that is not blank.
@@ -55,7 +96,7 @@
     bool enter_was_translated = (modes.c_iflag & ICRNL) != 0;
     if (!enter_raw_mode(modes)) return false;
     keys_.take_typed_ahead(enter_was_translated);
-    terminal_taken(modes, "\r\n");
+    terminal_taken(modes, kNextLine);
     active_ = true;
     cursor_row_ = last_row_ = length_ = 0;
     shown_cursor_ = nullptr;
@@ -72,22 +113,22 @@
     const Cell* cells = screen_cells();
 
     output_.clear();
-    append_move(output_, cursor_row_, 'A');
-    output_ += "\r\x1b[J";
+    append_move_to(output_, cursor_row_, kLineStart);
+    output_ += kEraseBelow;
     for (int i = 0; i < length; ++i) {
         unsigned char byte = cells[i].character;
         if (byte == 0) output_ += ' ';
         else if (utf8_) output_ += cp437_glyph(byte);
         else output_ += ascii_glyph(byte);
     }
+    LinePosition line_end = line_position(length, width);
+    LinePosition cursor_at = line_position(cursor, width);
     // A line that fills its last row exactly leaves the terminal waiting to wrap;
     // starting the next row makes every later move plain.
-    if (length > 0 && length % width == 0) output_ += "\r\n";
-    last_row_ = length / width;
-    cursor_row_ = cursor / width;
-    append_move(output_, last_row_ - cursor_row_, 'A');
-    output_ += '\r';
-    append_move(output_, cursor % width, 'C');
+    if (length > 0 && line_end.column == 0) output_ += kNextLine;
+    append_move_to(output_, line_end.row, cursor_at);
+    last_row_ = line_end.row;
+    cursor_row_ = cursor_at.row;
     if (!block_cursor_.empty()) {
         const std::string* style = is_insert_cursor(screen_cursor_shape()) ? &block_cursor_ : &underline_cursor_;
         if (style != shown_cursor_) output_ += *style;
@@ -99,22 +140,18 @@
     // Should a signal end the program now, the shell's prompt starts below the line.
     std::string reset;
     if (shown_cursor_ != nullptr) reset += usual_cursor_;
-    append_move(reset, last_row_ - cursor_row_, 'B');
-    reset += "\r\n";
+    append_row_move(reset, cursor_row_, last_row_);
+    reset += kNextLine;
     set_terminal_reset(reset.c_str());
 }
 
 void PromptBackend::end() {
     if (!active_) return;
     if (draw_put_off_) draw();
-    int width = terminal_columns();
     // The cursor just past the text, for whatever the program writes next.
+    LinePosition text_end_at = line_position(length_, terminal_columns());
     std::string out;
-    int end_row = length_ / width;
-    append_move(out, end_row - cursor_row_, 'B');
-    append_move(out, cursor_row_ - end_row, 'A');
-    out += '\r';
-    append_move(out, length_ % width, 'C');
+    append_move_to(out, cursor_row_, text_end_at);
     if (shown_cursor_ != nullptr) out += usual_cursor_;
     shown_cursor_ = nullptr;
     write_all(STDOUT_FILENO, out);
@@ -149,4 +186,4 @@
     return static_cast<KeyCode>(key);
 }
 
-void PromptBackend::bell() { write_all(STDOUT_FILENO, "\a"); }
+void PromptBackend::bell() { write_all(STDOUT_FILENO, kBell); }
